The fake CoreFoundation functions in this test support code spell out the same steps again and again. Several simple readers each fetch their object from the running system in full. The array and dictionary counts are the same code twice, argument checks each write their own test and ledger call, and the UTF-16 length scans its text twice with two near-identical expressions. Please state these shared rules once, so that a change to one of them cannot miss a copy. Results, violation texts, their order and call counting must stay exactly as they are.

The functions here are small, so their repetition is easy to overlook. `CFNumberIsFloatType`, `CFBooleanGetValue`, `CFArrayGetCount`, `CFDictionaryGetCount` and `CFDictionaryGetKeysAndValues` all begin with `FakeDarwin::current().objects.as<...>(...)`, and differ only in the object kind. The two count functions then go on identically, with null giving 0 and anything else giving the size cast to `CFIndex`. Nothing is wrong with the results, but the rule for a bad reference exists in several copies.

The argument checks repeat a second pattern. `requireUTF8`, `CFNumberCreate` and `CFDictionaryCreateMutable` each compare an argument with the accepted value and call `ledger.violation` when it differs. They do so in three layouts: an unbraced two-line `if`, a one-line `if` and a braced block. Each condition is written as the misuse, so the reader has to negate it to learn what is accepted. With the two callback addresses that means reading two `!=` tests joined by `||`.

The third repetition is inside `utf16Length`. It runs `std::ranges::count_if` over the same text twice, casts both results to `std::size_t` and adds them. The rule is simple: one unit for every byte that is not a continuation byte, and one more for a lead byte of at least 0xF0. Two lambdas with their own casts to `unsigned char` hide that. A single loop that converts the byte once and applies both conditions states it directly.

For the lookups I want a small template, `objectAs<Kind>`, that asks the current system's object table and returns a pointer to const. Const is right because the functions that will use it only read the object. Functions that already hold a `system` reference for counting calls or noting violations can keep going through it, since the helper would save them nothing. On top of it, `countIn` takes a reference and a pointer to the member that holds the elements or entries. `Kind` is deduced from that pointer, so a call such as `countIn(array, &ArrayObject::elements)` names the kind only once.

I considered one more general helper that takes a lambda and returns zero for a bad reference, which would cover the two `Boolean` readers as well. It would turn their bodies of two plain statements into a template call wrapped around a lambda, with an explicit return type to keep `Boolean`. That is harder to read than what it replaces, so those two keep their own null test and share only the lookup. A common base class for arrays and dictionaries would have to be declared elsewhere, and two count functions do not justify it.

For the checks, a `require` helper takes the condition that must hold and the text of the misuse, and notes the violation when the condition is false. `requireUTF8` becomes one call to it, and the number type, capacity and callback checks use it directly. The callback condition has to be inverted with care: `keyCallBacks != a || valueCallBacks != b` as a misuse becomes `keyCallBacks == a && valueCallBacks == b` as the requirement. A helper that also returned early would be wrong here, because these functions go on after a violation.

Order matters in the creating functions. The checks run before `system.calls.enter(__func__)`, so misuse is noted even when the call is made to fail, and `require` stays in that position. `enter` itself must not move into a helper, because `__func__` would then yield the helper's name and the call log would count the wrong function.

Two inputs show that the results hold. Take a text made of "a", "é" and one four-byte character, which is seven bytes: 0x61, 0xC3, 0xA9, 0xF0 and three continuation bytes. Today the first count gives 3 and the second gives 1, so the length is 4. In the loop, 0x61 and 0xC3 add one unit each, 0xF0 adds two and the continuation bytes add none, which is again 4. An empty text gives 0 either way.

For `CFDictionaryCreateMutable`, take a capacity of 8 and a null `valueCallBacks`. The present code notes "a dictionary of limited capacity" and then "a dictionary that does not retain its entries". With `require`, the conditions `capacity == 0` and the joined address comparison are both false, so the same two texts are noted in the same order. With capacity 0 and both standard callback sets, neither version notes anything.

No caller has to change, since the C signatures stay as they are and the helpers live in the unnamed namespace. Tests that pin this down would check the length of a text mixing one-, two- and four-byte characters, the counts of an empty and a filled collection, and the exact violations for a wrong callback set. A dictionary passed to `CFArrayGetCount` is also worth a case: it should return 0, and the object table should note the misuse once, because `countIn` performs one lookup.

@@ -27,16 +27,36 @@
 // four-byte character counts its lead byte plus 1 for being at least 0xF0, giving 2, as a
 // surrogate pair does.
 std::size_t utf16Length(const std::string& text) {
-  // One unit for each character, a second one for those of four bytes.
-  return static_cast<std::size_t>(std::ranges::count_if(
-             text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; })) +
-         static_cast<std::size_t>(std::ranges::count_if(
-             text, [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0U; }));
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // One unit for each character, a second one for those of four bytes.
+    if ((byte & 0xC0U) != 0x80U) ++units;
+    if (byte >= 0xF0U) ++units;
+  }
+  return units;
+}
+
+// Notes the misuse unless the condition holds. The caller goes on either way.
+void require(bool isMet, const char* misuse) {
+  if (!isMet) FakeDarwin::current().ledger.violation(misuse);
 }
 
 void requireUTF8(CFStringEncoding encoding) {
-  if (encoding != kCFStringEncodingUTF8)
-    FakeDarwin::current().ledger.violation("an encoding other than UTF-8");
+  require(encoding == kCFStringEncodingUTF8, "an encoding other than UTF-8");
+}
+
+// The live object behind a reference, for reading; null, and a noted misuse, when it is no Kind.
+template <class Kind>
+const Kind* objectAs(CFTypeRef reference) {
+  return FakeDarwin::current().objects.as<Kind>(reference);
+}
+
+// The size of the list that a collection keeps in the given member; 0 when the reference is no Kind.
+template <class Kind, class List>
+CFIndex countIn(CFTypeRef reference, List Kind::*list) {
+  const Kind* object = objectAs<Kind>(reference);
+  return object == nullptr ? 0 : static_cast<CFIndex>((object->*list).size());
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
   FakeDarwin& system = FakeDarwin::current();
-  if (type != kCFNumberSInt32Type) system.ledger.violation("a number of another type than SInt32");
+  require(type == kCFNumberSInt32Type, "a number of another type than SInt32");
   if (system.calls.enter(__func__)) return nullptr;
   // Even after a violation, the value is read as a 32-bit integer.
   return system.coreFoundation.integer(*static_cast<const std::int32_t*>(value));
@@ -136,18 +156,17 @@
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-  const auto* object = FakeDarwin::current().objects.as<NumberObject>(number);
+  const auto* object = objectAs<NumberObject>(number);
   return object != nullptr && object->width == NumberObject::Width::real ? 1 : 0;
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-  const auto* object = FakeDarwin::current().objects.as<BooleanObject>(boolean);
+  const auto* object = objectAs<BooleanObject>(boolean);
   return object != nullptr && object->value ? 1 : 0;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  const auto* object = FakeDarwin::current().objects.as<ArrayObject>(array);
-  return object == nullptr ? 0 : static_cast<CFIndex>(object->elements.size());
+  return countIn(array, &ArrayObject::elements);
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
@@ -165,11 +184,11 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   FakeDarwin& system = FakeDarwin::current();
-  if (capacity != 0) system.ledger.violation("a dictionary of limited capacity");
+  require(capacity == 0, "a dictionary of limited capacity");
   // Only the CFType callbacks are accepted, and they are checked by address.
-  if (keyCallBacks != &kCFTypeDictionaryKeyCallBacks || valueCallBacks != &kCFTypeDictionaryValueCallBacks) {
-    system.ledger.violation("a dictionary that does not retain its entries");
-  }
+  require(keyCallBacks == &kCFTypeDictionaryKeyCallBacks &&
+              valueCallBacks == &kCFTypeDictionaryValueCallBacks,
+          "a dictionary that does not retain its entries");
   if (system.calls.enter(__func__)) return nullptr;
   return system.coreFoundation.dictionary({});
 }
@@ -187,8 +206,7 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
-  const auto* object = FakeDarwin::current().objects.as<DictionaryObject>(dictionary);
-  return object == nullptr ? 0 : static_cast<CFIndex>(object->entries.size());
+  return countIn(dictionary, &DictionaryObject::entries);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
@@ -198,7 +216,7 @@
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys, const void** values) {
-  const auto* object = FakeDarwin::current().objects.as<DictionaryObject>(dictionary);
+  const auto* object = objectAs<DictionaryObject>(dictionary);
   if (object == nullptr) return;
   // The caller's arrays must hold CFDictionaryGetCount entries each; entries are written in the
   // order they were added.
